When a schedule search puts two criteria on the field whose key it reads, such as a next date of at least one day and at most another, only one of them narrows the read. Depending on their order, the scan starts too early in the key or runs on past the last date that could match. On a large schedule that wastes reads. Such a pair should bound the read at both ends, in either order. An equals or range criterion on a number or date should end it too. The matches and their order must stay the same; the record counts may drop, and the reported access path may name no stop criterion.

The constructor walks m_criteria in order and, for the key field of each rule, takes the first criterion that chooseSearchKey accepts. That single criterion decides both where the key is entered and, through earlyStop, whether m_path gets a stopCriterion. The loop then ends because m_source is set. Apart from its part in blankTaskCouldMatch, a second criterion on the same field has no influence on the path, so it can only reject tasks that have already been read.

Take tasks dated 79000, 80050, 80200 and 80300, with the criteria date at least 80000 and date at most 80100. In that order the first criterion is chosen. It probably enters the key at 80000 without an early stop, so the scan returns 80050 and then reads 80200 and 80300, up to the end of the key. In the opposite order the upper limit is chosen. It probably enters at the first task of the key and stops early, so 79000 is read for nothing, and on a real schedule so is every older task. I still have to check both assumptions against chooseSearchKey, but the result does not depend on them.

The start and the end need separate treatment. For the start, a lessOrEqual criterion is the worst candidate, because it says nothing about where matches begin. So I collect the criteria on the field and move the lessOrEqual ones to the back with a stable partition. The others keep their relative order, and lessOrEqual is still tried when the key accepts nothing else, so a search with a single criterion chooses exactly what it chooses today.

For the end, I considered putting the second criterion into stopCriterion, but that field holds one index, and a first failure only means the end for some types. An equals on 80100 fails at 80050 as well, when the read began at 80000, and stopping there would lose matches. What I need is a narrower question: is this task past everything the criterion accepts? A task that passes is not past it. A failure of lessOrEqual is always past it in an ascending key. For equals and insideRange on numbers, the value must exceed c.value or c.upper respectively.

Text needs more care. The comment on LeadingBlanksSource says that equals, beginsWith and insideRange test the left-justified value, so their order is not simply the order of the key. I therefore let equals and insideRange on text never end a read. lessOrEqual compares text as stored, in the order the keys fold it, so it is safe for descriptions and task types too. Every other match type answers false and leaves the read going as far as it does now.

The check belongs in KeySource, which already decides when its path ends and can keep the extra limits without a new member in ScheduleScan. When a task lies past a limit, the source sets m_ended, drops the rest of the page and returns null, so a further call to next() also gives null. The limits are pointers into m_criteria, which lives in the scan alongside m_source, so they stay valid. The separate source that reads the leading blanks gets no limits; it only covers the beginning of the key.

The criterion chosen for the start must not also become a limit. If it did, the task that triggers the ordinary early stop would end inside the source, and recordsRead() would probably change by one for plain searches. With only the other criteria registered, a lone criterion gives an empty limit list. In the example, both orders now enter at 80000, return 80050 and end when 80200 is reached. With the upper limit given first, stopCriterion becomes -1 if the lower limit has no early stop of its own.

A test should run the pair in both orders and expect the same matches in the same order, with the same low recordsRead(). It should also combine a lower limit with an equals on a later date, since that is the case where stopping at the first failure would lose the match. A description pair whose tasks include one with leading blanks would pin the text side, and a single date criterion should keep its present path and counts.

@@ -68,6 +68,31 @@
         return false;
     const auto* text = std::get_if<std::string>(&c.value);
     return text && !blankLed(*text);
+}
+
+// Whether a task lies past every value a criterion accepts, in the ascending order of a key on its field.
+// Failing is not enough: a value before the first accepted one fails too. Equals and the range on text
+// test the left-justified value, which is not the key's order, so they never say so.
+bool liesPast(const Criterion& c, const store::Row& task) {
+    if (passes(c, task)) return false;
+    if (c.type == MatchType::lessOrEqual) return true;
+    if (isTextKind(c.field->kind)) return false;
+    const std::int64_t value = numberOf(valueAt(task, c.field->index));
+    if (c.type == MatchType::equals) return value > numberOf(c.value);
+    if (c.type == MatchType::insideRange) return value > numberOf(c.upper);
+    return false;
+}
+
+// The criteria on a key's first field, in the order they are tried as the place to read the key from.
+// An upper limit alone says nothing of where the matches begin, so it is tried last.
+std::vector<std::size_t> startOrder(const Criteria& criteria, int index) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < criteria.size(); ++i) {
+        if (criteria[i].field->index == index && criteria[i].type != MatchType::ignore) order.push_back(i);
+    }
+    std::stable_partition(order.begin(), order.end(),
+                          [&](std::size_t i) { return criteria[i].type != MatchType::lessOrEqual; });
+    return order;
 }
 
 // A task with every field blank: text empty, numbers 0.
@@ -151,6 +176,9 @@
 public:
     KeySource(store::Table& table, int key) : m_view(table, key) {}
     store::View& view() { return m_view; }
+    // Ends the path at the first task past what limit, a criterion on the key's first field, accepts.
+    // REQUIRES: limit outlives the source.
+    void endPast(const Criterion& limit) { m_limits.push_back(&limit); }
     std::int64_t fetched() const override { return m_fetched; }
     const store::Row* next() override {
         if (m_at == m_page.size()) {
@@ -162,11 +190,20 @@
             m_pageSize = std::min(m_pageSize * 2, kScanSlice);
             if (m_page.empty()) return nullptr;
         }
-        return &m_page[m_at++];
+        const store::Row* task = &m_page[m_at++];
+        for (const Criterion* limit : m_limits) {
+            if (!liesPast(*limit, *task)) continue;
+            m_ended = true;
+            m_page.clear();
+            m_at = 0;
+            return nullptr;
+        }
+        return task;
     }
 
 private:
     store::View m_view;
+    std::vector<const Criterion*> m_limits;
     std::vector<store::Row> m_page;
     std::size_t m_at = 0;
     int m_pageSize = 8;
@@ -238,10 +275,10 @@
     const store::TableDef& def = scheduleTableDef();
     for (const KeyRule& rule : kKeyRules) {
         const int index = def.fieldIndex(rule.field);
-        for (std::size_t i = 0; i < m_criteria.size() && !m_source; ++i) {
+        const std::vector<std::size_t> order = startOrder(m_criteria, index);
+        for (const std::size_t i : order) {
+            if (m_source || blankTaskCouldMatch(m_criteria, rule.key)) break;
             const Criterion& c = m_criteria[i];
-            if (c.field->index != index || c.type == MatchType::ignore) continue;
-            if (blankTaskCouldMatch(m_criteria, rule.key)) continue;
             auto source = std::make_unique<KeySource>(schedule, static_cast<int>(rule.key));
             source->view().readFields(testedFields());
             store::Row keyValues;
@@ -250,6 +287,10 @@
             bool earlyStop = false;
             if (!chooseSearchKey(source->view(), def, static_cast<int>(rule.key), c.type, keyValues, earlyStop))
                 continue;
+            // The field's other criteria may end the read too; c itself ends it by the early stop.
+            for (const std::size_t other : order) {
+                if (other != i) source->endPast(m_criteria[other]);
+            }
             m_path = {AccessPath::Kind::key, static_cast<int>(rule.key), earlyStop ? static_cast<int>(i) : -1};
             if (testsLeftJustified(c)) {
                 auto ahead = std::make_unique<KeySource>(schedule, static_cast<int>(rule.key));
